The test module that breaks the real-time rules offers a single effect whose process() locks a mutex and then allocates, always in the same call. A checker that stops at its first finding reports the lock and never reaches the allocation, so the module cannot show that allocations are caught. Besides the existing effect, the module should offer one that only locks and one that only allocates, each copying stereo audio as today. The existing effect must keep its class id, name, behaviour and place as the first class. Hosts will see three classes instead of one.

The module exists to prove that the RealtimeSanitizer host notices broken rules. At present process() takes a std::lock_guard on the per-instance mutex and, on the next line, calls std::make_unique for a scratch buffer. Both faults are real, but they always occur together and in that order. RealtimeSanitizer stops at its first error by default, so a run with this effect ends at the mutex. The allocation is then never reached, and a checker that missed allocations entirely would still look healthy.

The cure is to let each fault occur alone. I want to keep the combined effect, because whatever uses the module now probably relies on it, and add two more effects: one that locks without allocating and one that allocates without locking. With these, a report from the second effect can only come from the lock, and a report from the third can only come from the scratch buffer being allocated or freed.

I considered simply swapping the two statements in process(). That would only move the blind spot, because the lock would then be the fault that goes unreached. An environment variable read when the effect is created would also work, but it would hide the choice outside the plug-in interface. The factory already has a way to offer variants, namely countClasses, getClassInfo and createInstance, and a class id is how a VST3 host names what it wants. Separate classes therefore fit what is already here.

The factory currently repeats the assumption of one class in three places: countClasses returns 1, getClassInfo rejects any index other than 0, and createInstance compares the requested cid with effectClass alone. I would put the id, the name and the violation of each class into one table and let all three functions read it. That way the class a host sees at an index is the same one it gets when it asks for that id. A small enum, stored in the Effect when it is constructed, says which faults that instance commits.

Compatibility rests on the first entry. It keeps the id now held in effectClass, the name "Violating (test only)" and both faults, and it stays at index 0. A host that takes the first audio effect, or asks for the known id, gets the effect it gets now. The visible difference is that countClasses returns 3, so a host that walks the whole list meets two more entries. I still have to check that the sanitizer host does not insist on a module with exactly one class.

In process(), a std::unique_lock with std::defer_lock can replace the lock guard. It locks nothing on construction, so the allocating effect never touches the mutex. When the lock is wanted, it is taken before any allocation and held until the function returns, which preserves the order of the combined effect. The scratch pointer starts out null and is filled only for effects that allocate. An empty unique_ptr makes no heap call on construction or destruction, so the locking effect stays free of allocations.

The copy needs some care once scratch can be absent. Effects with a scratch buffer keep the two std::copy calls through it. The locking effect copies straight from input to output, but a host may process in place and pass the same pointer for both. std::copy does not permit the destination to equal the start of the source range, so I skip the copy when the pointers match. The output already holds the right samples in that case.

Take a call with numSamples at 64 and one bus in each direction. Today the only effect locks the mutex, allocates 64 floats and copies both channels through them. Afterwards the first effect does exactly the same. The second locks and copies 64 samples per channel directly, and the third allocates 64 floats and copies through them without locking. With numInputs at 0 the loop still copies nothing, yet each effect commits its own fault, which remains useful for a host that calls process() without buses.

On the factory side, getClassInfo with index 1 returns kInvalidArgument today, whereas afterwards it describes the locking effect. Indices -1 and 3 must both be refused, so the check needs a lower and an upper bound before the table is read. An unknown cid still leaves obj null and returns kInvalidArgument. The reference counting in createInstance does not change: the effect starts at 1, the query adds a reference and the release drops the creator's.

A test should create each class by its id and run it under the sanitizer separately, expecting a lock report from the second and an allocation report from the third. It should also pin the first entry's id and name, and check that the output equals the input for all three effects, including in-place buffers for the locking one. The comments that speak of one effect, and of a lock and an allocation on every call, have to be corrected too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // A test-only VST3 module that breaks the real-time rules on purpose: its process()
 // allocates and takes a lock, as a careless plug-in would. The RealtimeSanitizer host must
-// report it, or the real-time check proves nothing. One audio effect, stereo in and out,
-// a copy; no controller, no parameters, an empty state.
+// report it, or the real-time check proves nothing. Three audio effects: the first breaks both
+// rules, the other two break one each. Stereo in and out, a copy; no controller, no parameters,
+// an empty state.
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -15,14 +16,37 @@
 
 namespace
 {
-// Provides a VST3 module with one audio-effect class. A host reaches it through GetPluginFactory:
-// the static Factory lists the class under effectClass, and createInstance builds an Effect, hands
+// Provides a VST3 module with three audio-effect classes. A host reaches them through GetPluginFactory:
+// the static Factory lists the entries of effectClasses, and createInstance builds an Effect, hands
 // out the requested interface and drops its own reference. Effect is component and processor in
 // one object with a single reference count. It accepts every setup call, reports one audio bus per
 // direction with a stereo arrangement, supports 32-bit samples only and names no controller class.
-// Its process locks a per-instance mutex and allocates a scratch buffer on every call, copying two
-// channels from input bus 0 to output bus 0.
-const TUID effectClass = INLINE_UID(0x7a696c00, 0x72747631, 0x76696f6c, 0x61746573);
+// On every call its process locks a per-instance mutex, allocates a scratch buffer or does both,
+// as its class demands, and copies two channels from input bus 0 to output bus 0.
+enum class Violation
+{
+    lockAndAllocation,
+    lock,
+    allocation
+};
+
+struct EffectClass
+{
+    TUID id;
+    const char* name;
+    Violation violation;
+};
+
+// A checker that stops at its first finding never gets past the lock in the first class, so each
+// violation also has a class of its own. The first class stays at index 0 for hosts that take it.
+const int32 effectClassCount = 3;
+const EffectClass effectClasses[effectClassCount] = {
+    {INLINE_UID(0x7a696c00, 0x72747631, 0x76696f6c, 0x61746573), "Violating (test only)",
+     Violation::lockAndAllocation},
+    {INLINE_UID(0x7a696c00, 0x72747632, 0x76696f6c, 0x61746573), "Violating by lock (test only)", Violation::lock},
+    {INLINE_UID(0x7a696c00, 0x72747633, 0x76696f6c, 0x61746573), "Violating by allocation (test only)",
+     Violation::allocation},
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -32,6 +56,8 @@
 class Effect final : public Vst::IComponent, public Vst::IAudioProcessor
 {
 public:
+    explicit Effect(Violation kind) : violation(kind) {}
+
     // Only the processor query gets the IAudioProcessor base. IComponent, IPluginBase and FUnknown
     // all map to the IComponent base, so every query for a base interface yields the same pointer.
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -102,20 +128,31 @@
 
     tresult PLUGIN_API process(Vst::ProcessData& data) override
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        const auto scratch = std::make_unique<float[]>(static_cast<std::size_t>(data.numSamples));
-        // With zero input or output buses the loop copies nothing, yet the lock and the allocation
-        // above still happen on that call.
+        std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+        if (violation != Violation::allocation)
+            lock.lock();
+        std::unique_ptr<float[]> scratch;
+        if (violation != Violation::lock)
+            scratch = std::make_unique<float[]>(static_cast<std::size_t>(data.numSamples));
+        // With zero input or output buses the loop copies nothing, yet the violation above still
+        // happens on that call.
         for (int channel = 0; channel < 2 && data.numInputs > 0 && data.numOutputs > 0; ++channel)
         {
             const float* in = data.inputs[0].channelBuffers32[channel];
-            std::copy(in, in + data.numSamples, scratch.get());
-            std::copy(scratch.get(), scratch.get() + data.numSamples, data.outputs[0].channelBuffers32[channel]);
+            float* out = data.outputs[0].channelBuffers32[channel];
+            if (scratch)
+            {
+                std::copy(in, in + data.numSamples, scratch.get());
+                std::copy(scratch.get(), scratch.get() + data.numSamples, out);
+            }
+            else if (in != out) // in-place buffers already hold the result
+                std::copy(in, in + data.numSamples, out);
         }
         return kResultTrue;
     }
 
 private:
+    const Violation violation;
     uint32 references = 1;
     std::mutex mutex;
 };
@@ -143,14 +180,15 @@
         *info = PFactoryInfo("zil", "", "", PFactoryInfo::kNoFlags);
         return kResultOk;
     }
-    int32 PLUGIN_API countClasses() override { return 1; }
-    // Only index 0 exists; it describes effectClass as an audio effect that may have many
-    // instances.
+    int32 PLUGIN_API countClasses() override { return effectClassCount; }
+    // The index is a position in effectClasses; each entry is described as an audio effect that may
+    // have many instances.
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override
     {
-        if (index != 0)
+        if (index < 0 || index >= effectClassCount)
             return kInvalidArgument;
-        *info = PClassInfo(effectClass, PClassInfo::kManyInstances, kVstAudioEffectClass, "Violating (test only)");
+        const auto& entry = effectClasses[index];
+        *info = PClassInfo(entry.id, PClassInfo::kManyInstances, kVstAudioEffectClass, entry.name);
         return kResultOk;
     }
     // Trace: new Effect has count 1. A successful queryInterface raises it to 2, and release
@@ -159,12 +197,16 @@
     tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override
     {
         *obj = nullptr;
-        if (!FUnknownPrivate::iidEqual(cid, effectClass))
-            return kInvalidArgument;
-        auto* effect = new Effect;
-        const auto result = effect->queryInterface(iid, obj);
-        effect->release();
-        return result;
+        for (const auto& entry : effectClasses)
+        {
+            if (!FUnknownPrivate::iidEqual(cid, entry.id))
+                continue;
+            auto* effect = new Effect(entry.violation);
+            const auto result = effect->queryInterface(iid, obj);
+            effect->release();
+            return result;
+        }
+        return kInvalidArgument;
     }
 };
 #pragma GCC diagnostic pop
